While an index is being walked, every file is looked up in its heavy-file list, and those lookups are held up. Applying a change message keeps the list locked until the settings file has been written, reading the byte form keeps it locked while decoding, and a freshly read list is searched linearly even when its items are already in order. Two saves of one index by path can also finish in the wrong order, so that the file keeps the older decisions. Lookups should stay quick throughout, and an overtaken save must not replace newer data. Item order and the stored format must not change.

The heavy-file list is read far more often than it changes. The indexing task asks `stateOf` for the location it is working on, while the control and pipe threads use the same list. Anything that keeps `mutex_` locked for long therefore probably stalls the walk, and anything that makes a single lookup slow is paid for again and again.

The worst case is `changed`. It takes `mutex_`, copies the three settings, merges the states and then calls `saveForIndex(path)` with the lock still held. That call opens the settings file, syncs it, sets the value and syncs again. All that disk work happens inside the critical section, although the merge itself touches only memory.

`read` has a milder form of the same problem. It locks first and then decodes the version, the count, each location and the three settings from the stream. Nothing in that decoding needs the live list until the result is ready. The lock only has to cover the moment when the new list and settings replace the old ones.

The third cost is left behind after reading. Items are appended in stream order, and the comment there says that lookups stay linear until the next `add` sorts the list. Since `add` leaves the list sorted, a list saved after it is normally ascending already. For 1000 such items, a location that is not listed costs 1000 comparisons today, where a binary search needs about 10.

I do not want to sort unconditionally in `read`, because that would change positions and the order in which the list is written back. Instead I check whether each item sorts strictly after its predecessor and call `sort(1)` only then. On such a list the sort moves nothing and just records the ascending state. A list that arrives out of order, or with a location twice, keeps its stream order and its linear search, so the first match still wins.

The obvious fix for `changed` is to release `mutex_` before saving, but that alone is unsafe. Two threads could each merge, release the lock and then write in the opposite order. The lock currently prevents that between two `changed` calls on one object, so I need something else to provide the ordering.

A plain `saveForIndex` already has this weakness. `save` copies the object into a `QVariant` and writes it afterwards, without `mutex_` in between. The settings mutex does not help either, because `indexSettingsFile` returns a new settings object for each call, so two savers lock two different mutexes. The comment about no other holder coming between them is true but protects very little.

Suppose thread A calls `saveForIndex` while location a has state 2, and its copy is made. Thread B then handles a message that sets a to 1 and writes the file. If A's `setValue` runs after that, the file says 2 while memory says 1, and the next load brings the old decision back. With numbered copies, A holds for example 7 and B holds 8. B records 8 as the newest stored number, A finds that 7 is smaller, and the file keeps state 1.

One mutex per file, taken before the list lock and held across copy and write, would also give an order. I reject it because `mutex()` is public and callers are told to hold it while walking the list. A caller that saves during such a walk would take the two locks in the reverse order, and two threads could deadlock. With numbers, the file mutex is always taken last: whoever holds it only writes a private copy and never waits for a live list.

The number has to be drawn under the same lock as the copy, otherwise the numbers need not follow the order of the changes. In `changed` the copy is therefore made inside the critical section, directly after the merge. `mutex_` is recursive, so the nested lock in `takeSnapshot` is harmless. Copying the items still costs some time under the lock, but it is memory work without any file access.

A number is recorded as stored only when the settings object reports `NoError` after the final sync. If the newer write fails, an older copy that is still waiting is written as it would be today, instead of being dropped in favour of data that never reached the disk. Saves made one after another always carry rising numbers, so skipping can only happen when saves overlap. The records are kept per absolute path, so a slow write for one index does not delay another.

Callers can notice two things. After `saveForIndex` returns, the file may hold a newer copy than the one that call made. The copy is also made before the settings file is opened, not after the first sync. `save` on a caller's own `QSettings` object stays unnumbered, since it has no path to order by, and the comment in `saveForIndexId` needs to say that a write can be left out. The key and the byte form are the same as before.

In `read`, the rule for cut data must survive the move. Only whole items are kept, the end of the data bounds the loop, and settings missing from the stream still read as 0. An empty stream still returns before anything is touched, which `changed` relies on for its values from the file. Comparing neighbours before locking probably also prepares their comparison keys, so the copy made under the lock benefits from that.

Tests should pin down that an ascending stream and an unordered stream both come back in stream order, with the right answer from `stateOf` for listed and unlisted locations. A second test can have several threads change states and call `saveForIndex` on one object, join them, and compare the file with the list after a final change made through `changed`. A third should send `ClearList` and `KeepList` payloads and check both the live list and the stored one, because both paths now go through the new save.

@@ -4,15 +4,21 @@
  * QVariant under one settings key, and loading takes it back the same way. An incoming change
  * message uses the same byte form, is merged into the live list and is then saved. An object's
  * data is guarded by its own recursive mutex, while the lookup that turns an index id into a
- * settings path is shared by all objects under a separate mutex.
+ * settings path is shared by all objects under a separate mutex. Streams are decoded and index
+ * files written by path without the object's mutex, so that lookups need not wait for them. The
+ * copies saved by path are numbered, and an older one never replaces a newer one in its file.
  */
 #include "core/heavyfiles.h"
 
 #include "core/settingsfiles.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+
+#include <atomic>
+#include <map>
 
 namespace {
 
@@ -22,6 +28,112 @@
 
 std::mutex g_lookupMutex;
 HeavyFiles::IndexLookup g_lookup;
+
+using FileList = lst::List<HeavyFile, HeavyFileCompare>;
+
+// A copy of a whole object, ready to be stored. A higher number means a later copy.
+struct Snapshot
+{
+    quint64 number = 0;
+    QVariant value;
+};
+
+// One settings file: the mutex its writers take in turn and the number of the newest snapshot
+// stored in it, 0 when there is none yet.
+struct StoredFile
+{
+    std::mutex mutex;
+    quint64 newest = 0;
+};
+
+std::atomic<quint64> g_lastSnapshot{0};
+std::mutex g_storedFilesMutex;
+std::map<QString, StoredFile> g_storedFiles;
+
+// Entries are never removed and a map does not move them, so the reference stays valid after the
+// mutex is released.
+StoredFile &storedFile(const QString &settingsPath)
+{
+    const QString key = QFileInfo(settingsPath).absoluteFilePath();
+    std::lock_guard<std::mutex> lock(g_storedFilesMutex);
+    return g_storedFiles[key];
+}
+
+Snapshot takeSnapshot(const HeavyFiles &files)
+{
+    // The number is drawn under the lock that guards the copy, so the numbers of one object's
+    // snapshots follow the order of its changes.
+    std::lock_guard<std::recursive_mutex> lock(files.mutex());
+    Snapshot snapshot;
+    snapshot.number = ++g_lastSnapshot;
+    snapshot.value = QVariant::fromValue(files);
+    return snapshot;
+}
+
+void writeListValue(QSettings &settings, const QVariant &value)
+{
+    settings.sync();
+    settings.setValue(kListKey, value);
+    settings.sync();
+}
+
+// Writes the snapshot unless a newer one is in the file already. The file's mutex is always the
+// last one taken: nothing here waits for the mutex of a live list, so a caller may hold one.
+void storeSnapshot(const QString &settingsPath, const Snapshot &snapshot)
+{
+    StoredFile &file = storedFile(settingsPath);
+    std::lock_guard<std::mutex> fileLock(file.mutex);
+    if (snapshot.number < file.newest)
+        return;
+    SettingsPtr settings = indexSettingsFile(settingsPath);
+    QMutexLocker lock(&settings->mutex());
+    writeListValue(*settings, snapshot.value);
+    // A failed write does not count, so an older snapshot still waiting gets its try.
+    if (settings->status() == QSettings::NoError)
+        file.newest = snapshot.number;
+}
+
+// Only whole items are kept: the count is outside data, so the data's end bounds the loop rather
+// than the count, and a cut item adds nothing.
+void readItems(QDataStream &s, qint32 count, FileList &list)
+{
+    for (qint32 i = 0; i < count && !s.atEnd() && s.status() == QDataStream::Ok; ++i) {
+        qint8 itemVersion = 0;
+        vfs::VFSLoc location;
+        qint16 state = 0;
+        s >> itemVersion;
+        vfs::readLoc(s, location);
+        s >> state;
+        if (s.status() != QDataStream::Ok)
+            break;
+        list.append(new HeavyFile(location, state));
+    }
+}
+
+// Lets an ascending list be searched by halving. Sorting such a list moves nothing. Any other
+// list, also one that holds a location twice, keeps its order and its linear search.
+void markIfAscending(FileList &list)
+{
+    HeavyFileCompare order;
+    for (int i = 1; i < list.count(); ++i)
+        if (order.compare(list.at(i - 1), list.at(i), 0) >= 0)
+            return;
+    list.sort(1);
+}
+
+// Only the states of listed files change; files that were sent but are not listed are ignored.
+void mergeStates(const FileList &sent, FileList &mine)
+{
+    for (int i = 0; i < sent.count(); ++i) {
+        const HeavyFile *item = sent.at(i);
+        if (!item)
+            continue;
+        // Matched by location: with a=2 and b=2 in mine and a=1 and c=1 sent, the result is a=1
+        // and b=2. The item's loadedState is left alone.
+        if (HeavyFile *listed = mine.find(item))
+            listed->state = item->state;
+    }
+}
 
 } // namespace
 
@@ -208,30 +320,22 @@
     // keep the values loaded from the file when the payload is empty.
     if (s.atEnd())
         return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Everything is decoded into local values first, so lookups by other threads go on meanwhile.
     qint8 version = 0;
     qint32 count = 0;
     s >> version >> count;
-    list_.clear();
-    // Only whole items are kept: the count is outside data, so the data's end bounds
-    // the loop rather than the count, and a cut item adds nothing.
-    for (qint32 i = 0; i < count && !s.atEnd() && s.status() == QDataStream::Ok; ++i) {
-        qint8 itemVersion = 0;
-        vfs::VFSLoc location;
-        qint16 state = 0;
-        s >> itemVersion;
-        vfs::readLoc(s, location);
-        s >> state;
-        if (s.status() != QDataStream::Ok)
-            break;
-        // Items stay in stream order and the list counts as unsorted, so lookups are linear until
-        // the next add() sorts it.
-        list_.append(new HeavyFile(location, state));
-    }
+    FileList list;
+    readItems(s, count, list);
     qint16 timeLimit = 0;
     qint16 defaultState = 0;
     qint16 askUser = 0;
     s >> timeLimit >> defaultState >> askUser;
+    // Items stay in stream order. A list that was sorted when written is searched by halving at
+    // once, any other one linearly until the next add() sorts it.
+    markIfAscending(list);
+
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    list_ = list;
     timeLimit_ = timeLimit;
     defaultState_ = defaultState;
     askUser_ = askUser != 0;
@@ -239,20 +343,16 @@
 
 void HeavyFiles::save(QSettings &settings) const
 {
-    settings.sync();
     // The QVariant holds a copy made under this object's lock, so what is stored is one consistent
     // snapshot.
-    settings.setValue(kListKey, QVariant::fromValue(*this));
-    settings.sync();
+    writeListValue(settings, QVariant::fromValue(*this));
 }
 
 void HeavyFiles::saveForIndex(const QString &settingsPath) const
 {
-    SettingsPtr settings = indexSettingsFile(settingsPath);
-    // Held across both syncs and the write, so no other holder of this mutex can come between
-    // them.
-    QMutexLocker lock(&settings->mutex());
-    save(*settings);
+    // On return the file holds this snapshot or, when another save overtook it, a newer one,
+    // provided that the write succeeded.
+    storeSnapshot(settingsPath, takeSnapshot(*this));
 }
 
 void HeavyFiles::load(QSettings &settings)
@@ -299,7 +399,8 @@
 bool HeavyFiles::saveForIndexId(const cmnt::IndexId &id) const
 {
     const QString path = settingsPathOf(id);
-    // The result tells only whether a path was found, not whether the write succeeded.
+    // The result tells only whether a path was found, not whether the write succeeded or was left
+    // out because a newer snapshot is stored already.
     if (path.isEmpty())
         return false;
     saveForIndex(path);
@@ -321,26 +422,22 @@
     qint32 command = 0;
     in >> command;
 
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    timeLimit_ = sent.timeLimit_;
-    defaultState_ = sent.defaultState_;
-    askUser_ = sent.askUser_;
-    if (command == ClearList) {
-        list_.clear();
-    } else {
-        // Only the states of listed files change; files the payload adds are ignored.
-        for (int i = 0; i < sent.list_.count(); ++i) {
-            const HeavyFile *item = sent.list_.at(i);
-            if (!item)
-                continue;
-            // Matched by location: with a=2 and b=2 here and a=1 and c=1 sent, the result is a=1
-            // and b=2. The item's loadedState is left alone.
-            HeavyFile *mine = list_.find(item);
-            if (mine)
-                mine->state = item->state;
-        }
-    }
-    saveForIndex(path);
+    Snapshot snapshot;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        timeLimit_ = sent.timeLimit_;
+        defaultState_ = sent.defaultState_;
+        askUser_ = sent.askUser_;
+        if (command == ClearList)
+            list_.clear();
+        else
+            mergeStates(sent.list_, list_);
+        // Taken before the lock is released, so it holds exactly the result of this merge.
+        snapshot = takeSnapshot(*this);
+    }
+    // The disk is reached only after the lock is released, so lookups do not wait for it. The
+    // snapshot's number keeps a later change from being overwritten by this one.
+    storeSnapshot(path, snapshot);
 }
 
 QDataStream &operator<<(QDataStream &s, const HeavyFiles &files)
